When saving over a read-only event file fails, the file is left writable. writeEventFile clears the read-only flag before it writes and does not set it again, even if nothing new reaches the disk. The user is told that the save failed, yet the old file has lost its protection. A failed Commit is also returned without abandoning the unsaved changes first. After any failed save, the old content should stay and a flag cleared for that save should be set again. Successful saves and the returned error codes should stay as they are.

writeEventFile changes the target before it knows whether the save will work. If the path exists and is flagged read-only, it calls setReadOnly with ReadOnly::No. Only then does it create the compound file, fill it through writeEventContents and call Commit. The present comment says plainly that the flag is not set again after writing. That is reasonable for a save that succeeds, because the old file is gone by then. It is not reasonable for a save that fails, because the old file is still there and has lost its flag.

Three steps can fail once the flag is cleared: createCompoundFile, writeEventContents and Commit. Each one returns its error directly, and none of them looks at the flag. The first case is quite ordinary. A read-only file in a folder where the user has no write permission can have its flag cleared, and the creation can then fail with STG_E_ACCESSDENIED.

The second weakness is in the last step. When writeEventContents fails, the code calls Revert so that the release of the root does not write half a file. When Commit fails, the result is returned with no Revert. The storage layer documents that a root with changes since its last Commit is written when the last object on the file is released. A failed Commit is therefore probably followed by a second attempt at release, whose result can only be logged. The caller could be told that the save failed while the file is replaced a moment later. That would also clash with setting the flag again, so both problems belong to one change.

I want one place that undoes an unfinished save, whichever step ended it. A small class local to this file, SaveRollback, does that in its destructor. The function tells it when the flag has been cleared, gives it the root to watch, and calls finished() once Commit has succeeded. Without that last call, the destructor reverts the root, releases it and sets the flag again. The alternative is to repeat the clean-up at each return, but that is how the Commit path came to lack its Revert. It would also miss an exception thrown in the middle of the write, such as a failed allocation, whereas a destructor runs during unwinding as well.

I also consider building the event in an in-memory compound file first and clearing the flag only once that has worked. This would deal with an event that refuses to be written, but not with a failure of createCompoundFile or Commit, since both come after the flag must be cleared. It would also produce the content twice. Undoing the change handles the three steps alike and leaves the order of work as it is.

The order of destruction needs care. The rollback object has to exist before the flag is cleared, so it is declared before root and is destroyed after it. If it held only a plain pointer to the storage, root would already have been released by then, and the release would have written the unfinished content before any Revert. So watch() keeps a ComPtr of its own. The local root then gives up one reference that is not the last, and the destructor calls Revert while the storage is still alive. It resets its pointer next and sets the flag last, when nothing can write to the file any more.

Take a read-only AR10.evl with mode 0444 and an event whose record writeEventContents refuses with E_INVALIDARG. Under the present lines the flag is cleared, which gives mode 0644, then Revert keeps the old content and E_INVALIDARG is returned. The file stays at 0644. Under the new lines the same E_INVALIDARG is returned and the old content is kept in the same way, but the destructor calls setReadOnly with ReadOnly::Yes and the mode is 0444 again. If the event can be written and Commit succeeds, finished() is called, the destructor does nothing to the file, and the flag stays cleared as it does today.

Setting the flag again can itself fail, for example if another program has removed the file in the meantime. The caller should still get the error of the save, since that is what went wrong first. I pass the second failure through platform::toHresult, which logs its detail, and drop the code. A file that was writable, or that did not exist, never reaches flagCleared(), so a failed save does not make it read-only.

One detail of the flag is worth knowing. ReadOnly::Yes clears every write permission bit, while isReadOnly looks only at the owner's bit. An unusual file such as 0464 therefore comes back as 0444, without the group's write bit. I accept that, because the promise is that the file is read-only again, and using the platform's own pair of calls is simpler than storing raw permissions here.

The result codes do not change. RETURN_IF_FAILED returns the code from writeEventContents as the present if statement does, and the result of Commit is still what the function returns, including any success code other than S_OK. CEventParams saves through writeEventFile, so it gains the behaviour without any change of its own. The two comments that describe the flag and the commit rule have to be brought in line with the new behaviour.

A test should save over a read-only file with an event that cannot be written, then check the error code, the old content and the flag. A second test should do the same in a folder without write permission, so that a step other than writeEventContents fails. A third should save successfully over a read-only file and check that the result is writable. A failing save over a writable file should leave it writable. The Commit path is harder to provoke from outside, and a test for it probably needs a way to make the final write fail.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes event-definition files: compound files whose stream "Contents" holds a class
  * identifier followed by the event's record. Writing fills the stream through writeEventContents
- * and commits the root storage only when that succeeds. Reading first checks that the file is
+ * and commits the root storage only when that succeeds. A save that fails keeps the old file's
+ * content, and a read-only flag cleared for it is set again. Reading first checks that the file is
  * compound, then opens it and hands the root to readEventContents, which checks the class
  * identifier before loading a fresh event.
  */
@@ -27,6 +28,42 @@
 
 constexpr const OLECHAR* kContents = u"Contents";
 
+// Undoes a save that does not finish. Unless finished() was called, destruction abandons what the
+// watched root holds and sets a cleared read-only flag again.
+class SaveRollback {
+public:
+    // `path` is borrowed and must outlive this object.
+    explicit SaveRollback(const std::filesystem::path& path) : m_path(path) {}
+    SaveRollback(const SaveRollback&) = delete;
+    SaveRollback& operator=(const SaveRollback&) = delete;
+
+    ~SaveRollback()
+    {
+        if (m_finished) {
+            return;
+        }
+        if (m_root) {
+            (void)m_root->Revert(); // The release must not write half a file, nor retry a failed Commit.
+            m_root.reset();
+        }
+        if (m_flagCleared) {
+            // The caller gets the error of the save itself, so a failure here is only logged.
+            (void)platform::toHresult(platform::fs::setReadOnly(m_path, platform::fs::ReadOnly::Yes));
+        }
+    }
+
+    void flagCleared() { m_flagCleared = true; }
+    // Keeps a reference, so the caller's own release of the root is not the last one.
+    void watch(const ComPtr<IStorage>& root) { m_root = root; }
+    void finished() { m_finished = true; }
+
+private:
+    const std::filesystem::path& m_path;
+    ComPtr<IStorage> m_root;
+    bool m_flagCleared = false;
+    bool m_finished = false;
+};
+
 } // namespace
 
 HRESULT writeEventContents(IStorage& root, IUnknown* event)
@@ -38,6 +75,8 @@
 
 HRESULT writeEventFile(const std::filesystem::path& path, IUnknown* event)
 {
+    // Declared before anything is changed, so that every return below passes through it.
+    SaveRollback rollback(path);
     std::error_code error;
     // An error from exists() counts as no file, so the write goes straight to creating it.
     if (std::filesystem::exists(path, error)) {
@@ -45,25 +84,28 @@
         if (!readOnly) {
             return platform::toHresult(readOnly);
         }
-        // Only a file flagged read-only has the flag cleared, and the flag is not set again after
-        // writing.
+        // Only a file flagged read-only has the flag cleared. The flag is set again when the save
+        // fails, and stays cleared when it succeeds.
         if (readOnly.value()) {
             const auto cleared = platform::fs::setReadOnly(path, platform::fs::ReadOnly::No);
             if (!cleared) {
                 return platform::toHresult(cleared);
             }
+            rollback.flagCleared();
         }
     }
     auto root = platform::storage::createCompoundFile(path, platform::storage::CreateMode::CreateOrReplace);
     if (!root) {
         return platform::toHresult(root);
     }
-    if (const HRESULT hr = writeEventContents(*root.value(), event); FAILED(hr)) {
-        (void)root.value()->Revert(); // Nothing was committed yet; the release must not write half a file.
-        return hr;
+    rollback.watch(root.value());
+    RETURN_IF_FAILED(writeEventContents(*root.value(), event));
+    // Only a complete write reaches Commit, and Commit's result is the function's result.
+    const HRESULT hr = root.value()->Commit(STGC_DEFAULT);
+    if (SUCCEEDED(hr)) {
+        rollback.finished();
     }
-    // Only a complete write reaches Commit, and Commit's result is the function's result.
-    return root.value()->Commit(STGC_DEFAULT);
+    return hr;
 }
 
 Result<ComPtr<CEventParams>> readEventContents(IStorage& root)
